The stream tests for the two model servers leave parts of a reply unchecked. No streamed case answers with a call to a tool whose name had to be changed for sending, so a reply that keeps the travelling name would pass. The request actually sent is not inspected for the offered tools, and a stop at the token limit is not covered. Only the gateway test compares the answer events with the reply text. Cover these for both servers, across cut streams, and pin the Messages form of the tool list too. Keep every present check.

The two streaming tests replay scripted bodies through `gateway_stream` and `claude_stream`, cut into pieces of 0, 1, 3, 7 and 64 bytes, where 0 means whole. Each resulting reply goes to `expect_reply`, which compares text, calls, thinking and usage. The replay loops are nearly the same, but they differ in one check. The gateway loop also joins the Delta events and compares them with `expected.text`, while the Messages loop stops after `expect_reply`.

That difference matters because the Delta events are what a reader of the run's stream sees as answer text. If thinking leaked into the deltas on the Messages side while `reply->text` stayed clean, the present Messages test would still pass. The comparison belongs in `expect_reply`, right beside the check of `reply->text`, so that both servers get it and neither loop can forget it.

The second gap concerns names. A tool such as `ext:fmt/check` cannot travel in a tool-call field, so `wire_name` gives it another form and `name_from_wire` reads it back. The present test checks `name_from_wire` on its own, but no streamed case answers with a call under a mapped name. The step in between, where the client applies the mapping to an assembled reply, is therefore untested. `NativeCall` documents its name as the one the tool list uses, whatever name travelled, so this is a promise that a test may hold the clients to.

Take a gateway stream that opens `call_Fm3` under `wire_name("ext:fmt/check")` and then sends its arguments as `{"path":` and `"a.cpp"}`. The present table has no such row, so a client that returned the travelling name unchanged would not be noticed. With the new row the expected call is `call_Fm3`, `ext:fmt/check` and the object `{"path":"a.cpp"}`, at each of the five piece sizes. A client that skips the read-back then fails on the name comparison alone, which points straight at the cause.

The Messages API needs its own row, because its calls arrive differently: a `content_block_start` with a `tool_use` block carries the id and name, and `input_json_delta` events carry the arguments. I give that stream the usage fields of the thinking stream next to it, 10 input tokens plus 90 read from the cache. With an output count of 9 in the `message_delta`, the row expects `Usage{100, 9}` as well as the call. This adds no new assumption about how the counts are summed.

I build the travelling name with `wire_name` rather than writing it out. The mapped form carries a short hash, and a literal would tie the streams to the exact hash without testing anything about the stream. What matters here is that the name that was offered is the name that is understood on return. The separate checks on `wire_name` already hold its length, its characters and the distinctness of the mapped names.

The outgoing half of the same round trip deserves a check as well. `FakeServer` records every request, so after each replay I can read the body that was really sent and compare its tool names with the wire forms of `offered()`. A small `tool_names` helper reads the name from under `function` when that wrapper is present, and from the tool itself otherwise, so one comparison serves both servers.

I compare only the names in the sent body and not the whole tool objects. The Messages client may add fields of its own to a tool, for example to control caching, and that still has to be checked. A test of names should not forbid such a field. The exact shape belongs to `messages_tools`, which is documented as giving `name`, `description` and `input_schema`, so I pin it there directly, and I require its names to equal those from `chat_tools`.

The third gap is `ModelReply::cut`, which says that the server stopped the reply at its token limit. `expect_reply` does not look at it. Adding a field to `Expected` is the obvious way, but then every fixture row would also assert something about how its stored transcript ended, and those transcripts were not chosen for that. A separate test with streams written for the purpose is clearer.

That test pairs each limit with an ordinary end. A gateway reply of `Half a sen` that finishes with `length` must be cut, and the same text finishing with `stop` must not. For the Messages API the pair is `max_tokens` and `end_turn`. Without the ordinary ends, a client that always set the flag would pass. The text is checked too, so a cut reply has to keep what did arrive. I replay each body whole and one byte at a time, because the marker comes in a late event that could be split anywhere.

To avoid growing two loops in parallel, I move the replay into the fixture as `expect_streams`, and the call itself into `ask`, which chooses the client by a small `Api` enum. A pointer to a fixture method would also work, but access to protected members from the classes that `TEST_F` generates makes that awkward. Passing a lambda from each test would repeat the arguments of the call, and the token limit test needs the same two calls as well.

Lifetimes stay as they are today. `ask` runs the coroutine to completion before it returns, so the references to `messages` and to the run's link outlive the call, and `offered()` is static. `expect_streams` reads the events only after the reply is back, as both loops do now, which matters because `TestRun::link()` is valid only until `events()` is called.

One ordering detail changes. The Delta comparison now follows the `ASSERT_TRUE(reply)` in `expect_reply`, so it does not run when the call itself failed. Nothing is lost, since such a case has already failed with the error's text, and comparing the events of a failed call would only add noise. The piece sizes, trace messages and existing rows stay as they are.

Finally, `name_calls` gets a direct check beside `name_from_wire`: one call under a mapped name, one under an ordinary name and one that was never offered. The first must become `ext:fmt/check`, and the other two must keep their names. If a streamed row fails on its name, this check shows whether the read-back itself is wrong or the client does not apply it.

@@ -1,7 +1,7 @@
 // Tool calls in the servers' own fields, thinking and token counts: the
 // streams of both servers relayed whole and cut anywhere, the assembly of
 // call fragments, the <think> split, the names that travel, and the request
-// bodies that offer the tools.
+// bodies that offer the tools, each in its server's own form.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -38,6 +38,25 @@
   return counts;
 }
 
+// One data line of an event stream, with its blank line.
+std::string data_line(std::string_view payload) { return "data: " + std::string(payload) + "\n\n"; }
+
+// One Messages API event: the line that names its type, then its data line.
+std::string messages_line(std::string_view type, std::string_view payload) {
+  return "event: " + std::string(type) + "\n" + data_line(payload);
+}
+
+// The names in a "tools" value of either server. Chat-completions wraps each tool in "function",
+// the Messages API does not.
+std::vector<std::string> tool_names(const json::array& tools) {
+  std::vector<std::string> names;
+  for (const auto& tool : tools) {
+    const auto& fields = tool.as_object().contains("function") ? tool.at("function") : tool;
+    names.push_back(json::value_to<std::string>(fields.at("name")));
+  }
+  return names;
+}
+
 struct Expected {
   std::string text;
   // Arguments are held parsed, so they are compared as JSON values and not as text.
@@ -52,6 +71,9 @@
   // empty result.
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(reply->text, expected.text);
+  // The answer deltas joined must equal the reply text, which checks that thinking and tags never
+  // leak into it.
+  EXPECT_EQ(joined(texts_of<TurnEvent::Delta>(events)), expected.text) << "thinking never reaches the answer";
   ASSERT_EQ(reply->calls.size(), expected.calls.size());
   for (std::size_t i = 0; i < expected.calls.size(); ++i) {
     const auto& [id, name, arguments] = expected.calls[i];
@@ -105,6 +127,38 @@
   net::Client client;
   // The one user message that every streaming call here sends.
   Messages messages = json::parse(R"([{"role":"user","content":"hi"}])").as_array();
+
+  // Which server's client a test asks.
+  enum class Api { chat_completions, messages };
+
+  // One streaming call that offers the tools, run to its end.
+  Result<ModelReply> ask(Api api, const jobs::RunLink& run) {
+    if (api == Api::chat_completions)
+      return runner.run(gateway_stream(client, Gateway{server.base(), "k"}, Mode::fast, messages, offered(), run));
+    return runner.run(claude_stream(client, "sk-ant", "", messages, {}, offered(), run, server.base()));
+  }
+
+  // Each body is replayed at several piece sizes and must give the same reply, so no field depends
+  // on where the bytes are cut. The request behind each reply must offer every tool by the name
+  // that travels.
+  void expect_streams(Api api, const std::vector<std::tuple<std::string, std::string, Expected>>& cases) {
+    std::vector<std::string> offered_names;
+    for (const auto& offer : offered()) offered_names.push_back(wire_name(offer.name));
+    for (const auto& [name, body, expected] : cases) {
+      for (std::size_t piece_size : {0, 1, 3, 7, 64}) {
+        SCOPED_TRACE(name + " in pieces of " + std::to_string(piece_size));
+        server.script(test::sse_reply(body, piece_size));
+        test::TestRun run;
+        auto reply = ask(api, run.link());
+        auto events = run.events(runner);
+        expect_reply(reply, events, expected);
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto sent = requests.back().json();
+        EXPECT_EQ(tool_names(sent.at("tools").as_array()), offered_names);
+      }
+    }
+  }
 };
 
 TEST_F(NativeStreams, GatewayStreamsWholeAndCutAnywhere) {
@@ -128,6 +182,16 @@
   // come out as 0.
   usage_tail_out_of_range.replace(usage_tail_out_of_range.find("\"completion_tokens\":3"), 21,
                                   "\"completion_tokens\":-5");
+  // A call to the tool whose name cannot travel, made under the name it was offered by.
+  const std::string mapped_name_stream =
+      data_line(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_Fm3","type":"function",)"
+                R"("function":{"name":")" +
+                wire_name("ext:fmt/check") + R"(","arguments":""}}]}}]})") +
+      data_line(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)"
+                R"("function":{"arguments":"{\"path\":"}}]}}]})") +
+      data_line(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)"
+                R"("function":{"arguments":"\"a.cpp\"}"}}]}}]})") +
+      data_line(R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})") + data_line("[DONE]");
   const std::vector<std::tuple<std::string, std::string, Expected>> cases = {
       {"chat-tool-calls.sse",
        test::fixture("chat-tool-calls.sse"),
@@ -140,23 +204,11 @@
       {"chat-basic.sse", test::fixture("chat-basic.sse"), {"The index page loads styles.css first.", {}, {}}},
       {"think tags cut anywhere", thinking_stream, {"Hello <b>there</b>", {}, {}, "The user wants a greeting."}},
       {"reasoning field and a null error", reasoning_stream, {"Hi.", {}, {}, "Short answer."}},
-  };
-  for (const auto& [name, body, expected] : cases) {
-    // Each body is replayed at several piece sizes and must give the same reply, so no field
-    // depends on where the bytes are cut.
-    for (std::size_t piece_size : {0, 1, 3, 7, 64}) {
-      SCOPED_TRACE(name + " in pieces of " + std::to_string(piece_size));
-      server.script(test::sse_reply(body, piece_size));
-      test::TestRun run;
-      auto reply =
-          runner.run(gateway_stream(client, Gateway{server.base(), "k"}, Mode::fast, messages, offered(), run.link()));
-      auto events = run.events(runner);
-      expect_reply(reply, events, expected);
-      // The answer deltas joined must equal the reply text, which checks that thinking and tags
-      // never leak into it.
-      EXPECT_EQ(joined(texts_of<TurnEvent::Delta>(events)), expected.text) << "thinking never reaches the answer";
-    }
-  }
+      {"a mapped name read back",
+       mapped_name_stream,
+       {"", {{"call_Fm3", "ext:fmt/check", json::parse(R"({"path":"a.cpp"})")}}, {}}},
+  };
+  expect_streams(Api::chat_completions, cases);
 }
 
 TEST_F(NativeStreams, MessagesStreamsWholeAndCutAnywhere) {
@@ -179,6 +231,21 @@
   // 18 is the length of "\"output_tokens\":12". Two int64 maxima summed must clamp to
   // largest_count, and the negative output count must come out as 0.
   out_of_range_stream.replace(out_of_range_stream.find("\"output_tokens\":12"), 18, "\"output_tokens\":-5");
+  // The block start carries the id and the name that travelled, the deltas carry the arguments.
+  const std::string mapped_name_stream =
+      messages_line("message_start", R"({"type":"message_start","message":{"usage":{"input_tokens":10,)"
+                                     R"("cache_read_input_tokens":90,"output_tokens":1}}})") +
+      messages_line("content_block_start",
+                    R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use",)"
+                    R"("id":"toolu_02Fm","name":")" +
+                        wire_name("ext:fmt/check") + R"(","input":{}}})") +
+      messages_line("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":)"
+                                           R"({"type":"input_json_delta","partial_json":"{\"path\":"}})") +
+      messages_line("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":)"
+                                           R"({"type":"input_json_delta","partial_json":"\"a.cpp\"}"}})") +
+      messages_line("content_block_stop", R"({"type":"content_block_stop","index":0})") +
+      messages_line("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},)"
+                                     R"("usage":{"output_tokens":9}})");
   const std::vector<std::tuple<std::string, std::string, Expected>> cases = {
       {"messages-tool-use.sse",
        test::fixture("messages-tool-use.sse"),
@@ -187,15 +254,39 @@
         Usage{1472, 58}}},
       {"thinking block and cached prompt", thinking_stream, {"Planned.", {}, Usage{100, 12}, "Plan it."}},
       {"counts out of range, summed", out_of_range_stream, {"Planned.", {}, Usage{largest_count, 0}, "Plan it."}},
-  };
-  for (const auto& [name, body, expected] : cases) {
-    for (std::size_t piece_size : {0, 1, 3, 7, 64}) {
-      SCOPED_TRACE(name + " in pieces of " + std::to_string(piece_size));
+      {"a mapped name read back",
+       mapped_name_stream,
+       {"", {{"toolu_02Fm", "ext:fmt/check", json::parse(R"({"path":"a.cpp"})")}}, Usage{100, 9}}},
+  };
+  expect_streams(Api::messages, cases);
+}
+
+// Each server has its own word for a stop at the token limit. An ordinary end must not count as
+// one, and the text that did arrive is kept either way.
+TEST_F(NativeStreams, AStopAtTheTokenLimitMarksTheReplyCut) {
+  const std::vector<std::tuple<Api, std::string, bool>> cases = {
+      {Api::chat_completions, "length", true},
+      {Api::chat_completions, "stop", false},
+      {Api::messages, "max_tokens", true},
+      {Api::messages, "end_turn", false},
+  };
+  for (const auto& [api, reason, cut] : cases) {
+    const std::string body =
+        api == Api::chat_completions
+            ? test::gateway_event("Half a sen") +
+                  data_line(R"({"choices":[{"index":0,"delta":{},"finish_reason":")" + reason + R"("}]})") +
+                  data_line("[DONE]")
+            : test::messages_event("Half a sen") +
+                  messages_line("message_delta", R"({"type":"message_delta","delta":{"stop_reason":")" + reason +
+                                                     R"("},"usage":{"output_tokens":4}})");
+    for (std::size_t piece_size : {0, 1}) {
+      SCOPED_TRACE(reason + " in pieces of " + std::to_string(piece_size));
       server.script(test::sse_reply(body, piece_size));
       test::TestRun run;
-      auto reply = runner.run(claude_stream(client, "sk-ant", "", messages, {}, offered(), run.link(), server.base()));
-      auto events = run.events(runner);
-      expect_reply(reply, events, expected);
+      auto reply = ask(api, run.link());
+      ASSERT_TRUE(reply) << reply.error().text;
+      EXPECT_EQ(reply->text, "Half a sen");
+      EXPECT_EQ(reply->cut, cut);
     }
   }
 }
@@ -331,6 +422,14 @@
   EXPECT_EQ(name_from_wire(offered(), wire_name("ext:fmt/check")), "ext:fmt/check");
   EXPECT_EQ(name_from_wire(offered(), "read_file"), "read_file");
   EXPECT_EQ(name_from_wire(offered(), "not_offered"), "not_offered");
+  // name_calls does the same for the calls of a whole reply, in place.
+  std::vector<NativeCall> calls = {
+      {"c1", wire_name("ext:fmt/check"), "{}"}, {"c2", "read_file", "{}"}, {"c3", "not_offered", "{}"}};
+  name_calls(calls, offered());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "ext:fmt/check");
+  EXPECT_EQ(calls[1].name, "read_file");
+  EXPECT_EQ(calls[2].name, "not_offered");
 }
 
 TEST(StepBodies, OfferTheToolsAndAskForUsageWhereTheServerGivesIt) {
@@ -363,5 +462,15 @@
     EXPECT_FALSE(step_body(Gateway{base, "k"}, Mode::fast, history).contains("stream_options")) << base;
 }
 
+// The Messages API takes a tool without the "function" wrapper and calls its schema
+// "input_schema". The names are the ones that chat-completions is sent.
+TEST(StepBodies, TheMessagesToolListCarriesTheSameNames) {
+  const auto tools = messages_tools(offered());
+  ASSERT_EQ(tools.size(), 3u);
+  EXPECT_EQ(tools[0],
+            json::parse(R"({"name":"write_file","description":"Write.","input_schema":{"type":"object"}})"));
+  EXPECT_EQ(tool_names(tools), tool_names(chat_tools(offered())));
+}
+
 }  // namespace
 }  // namespace qm::model
